The ETT tests do not check the delivered text reliably. After a protocol version change, the test compares just the first byte and ignores the reported length, so a record with extra bytes behind the right one would pass, and a record without text would make the test read through a null pointer. Two other tests trust the reported length before checking it. The tests should verify the exact length and the exact bytes of a delivered text, including the text of a section kept when gathering starts over and the text of both deliveries when the version changes.

The weak point is how these tests turn a delivered record into something they can compare. The clearest case is the last check after a protocol version difference. It builds a Bytes from p_etm_data to p_etm_data + 1 and compares it with hex("CC"). The 1 comes from the test and not from the record, so i_etm_length plays no part in the result.

Take a record with i_protocol_version 1 whose text is the two bytes CC AA and whose i_etm_length is 2. The present check copies one byte, gets CC and passes, although the delivered text is wrong. This matters in a test about starting over, because leftover or joined bytes from another section are the kind of fault it should catch. With a comparison of the whole text, the lengths 2 and 1 differ and the check fails with both numbers.

The opposite fault is worse to diagnose. If the record arrives with p_etm_data null and i_etm_length 0, the present expression still asks for one byte at a null pointer. That is undefined behaviour and most likely ends the test program instead of reporting a failed expectation. Comparing 0 with the expected length 1 first gives an ordinary failure, and no byte is read.

The tests for two sections, and for a first section that carries a text, have a milder form of the same problem. They do use i_etm_length, but they use it to build the range before anything has confirmed it. If the decoder reports a length larger than its allocation, the test itself reads past the end. The test that decodes kText already asserts the length beforehand, so the right order exists in one place and is missing in the others.

I could repeat that pair of checks in each test, but the omission comes from writing the comparison by hand each time. I prefer one small function, has_text, that takes the record and the expected bytes. It checks the length, then the pointer, then the content. It returns a testing::AssertionResult, so EXPECT_TRUE reports which of the three went wrong and the failure stays attached to the line of the calling test. The content message uses zdtest::to_hex, which the test support already provides, because raw bytes are easier to read in that form.

The order inside the function is deliberate. Once the length equals expected.size(), the range that gets read is as long as the expected text and no longer. The pointer is only refused when the expected text is not empty, because a length of 0 with a null pointer is a legitimate empty text, and a range from null to null is an empty Bytes. I copy i_etm_length into a size_t first, so that the comparison and the printed number do not depend on the exact type of the field.

In the test that decodes kText, the separate length assertion and the byte comparison become one call. Nothing is lost, since has_text makes both checks. The one difference is that a wrong length no longer leaves the test at that point, so the check for error messages after it still runs. This is safe because nothing after it touches the text.

Starting over has a second gap that a stricter comparison alone does not close. When the text comes from section 0 of the new table, the bytes of the section kept at the mismatch never reach the result. I want a case where they do: gather kText in section 0 under protocol version 0, then send AA BB as section 1 under protocol version 1, then send section 0 under protocol version 1 without text. No table may be delivered after the second section. After the third, one table with i_protocol_version 1 and the text AA BB is due, since section 0 has none to offer. The case also expects a single error, so the last section must not count as another mismatch.

The test for repeated versions has a similar hole. It counts two deliveries once version 3 arrives but never looks at what they carry, so a second record with an empty or shortened text would be accepted. Both sections carry kText, so both records must hold it. The count has to become an ASSERT_EQ there, because the checks that follow index the two records, and continuing with fewer would only produce a confusing exception from the collector.

All of this stays on the test side, and the expectations follow from what the decoder is already expected to do: deliver the text of the lowest numbered section that has one, and keep the section that caused the restart. If one of the stricter checks fails later, that points to a wrong length or wrong bytes in the delivered record, which is what these tests are meant to pin down.

@@ -17,6 +17,27 @@
 // A multiple string structure of 13 bytes: one string, language "eng", one segment, no
 // compression, mode 0, then 5 bytes "Hello".
 const Bytes kText = hex("01 65 6E 67 01 00 00 05 48 65 6C 6C 6F");
+
+// Whether a record carries exactly this text. The length is compared before any byte is read, so a
+// wrong i_etm_length is reported here and not used to read past the end of the text.
+testing::AssertionResult has_text(const sectab_atsc_ett_t& ett, const Bytes& expected) {
+  const size_t length = ett.i_etm_length;
+  if (length != expected.size()) {
+    return testing::AssertionFailure()
+           << "i_etm_length is " << length << ", expected " << expected.size();
+  }
+  // An empty text may have a null pointer; any other must have its bytes.
+  if (ett.p_etm_data == nullptr && !expected.empty()) {
+    return testing::AssertionFailure()
+           << "p_etm_data is null, expected " << zdtest::to_hex(expected);
+  }
+  const Bytes text(ett.p_etm_data, ett.p_etm_data + length);
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "the text is " << zdtest::to_hex(text) << ", expected " << zdtest::to_hex(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Keeps an ETT decoder attached for the life of a test. On destruction the body detaches the
 // decoder, then received deletes its tables, and the base detaches the demultiplexer last.
@@ -51,8 +72,7 @@
   EXPECT_EQ(ett.i_etm_id & 3, 2u);
   EXPECT_EQ(ett.i_extension, 0x0010);
   EXPECT_EQ(ett.i_protocol_version, 0);
-  ASSERT_EQ(ett.i_etm_length, kText.size());
-  EXPECT_EQ(Bytes(ett.p_etm_data, ett.p_etm_data + ett.i_etm_length), kText);
+  EXPECT_TRUE(has_text(ett, kText));
   EXPECT_TRUE(pid.messages().errors().empty());
 }
 
@@ -72,8 +92,7 @@
   pid.push_ett(hex("AA BB"), 0, 1, 1);
   pid.push_ett(kText, 0, 0, 1);
   ASSERT_EQ(pid.received.size(), 1u);
-  const sectab_atsc_ett_t& ett = pid.received[0];
-  EXPECT_EQ(Bytes(ett.p_etm_data, ett.p_etm_data + ett.i_etm_length), kText);
+  EXPECT_TRUE(has_text(pid.received[0], kText));
 }
 
 TEST(AtscEttDecode, FirstSectionWithATextGivesIt) {
@@ -81,8 +100,7 @@
   pid.push_ett({}, 0, 0, 1);
   pid.push_ett(hex("AA BB"), 0, 1, 1);
   ASSERT_EQ(pid.received.size(), 1u);
-  const sectab_atsc_ett_t& ett = pid.received[0];
-  EXPECT_EQ(Bytes(ett.p_etm_data, ett.p_etm_data + ett.i_etm_length), hex("AA BB"));
+  EXPECT_TRUE(has_text(pid.received[0], hex("AA BB")));
 }
 
 TEST(AtscEttGather, ProtocolVersionDifferenceStartsOver) {
@@ -98,7 +116,22 @@
   pid.push_ett(hex("CC"), 1, 0, 1);
   ASSERT_EQ(pid.received.size(), 1u);
   EXPECT_EQ(pid.received[0].i_protocol_version, 1);
-  EXPECT_EQ(Bytes(pid.received[0].p_etm_data, pid.received[0].p_etm_data + 1), hex("CC"));
+  EXPECT_TRUE(has_text(pid.received[0], hex("CC")));
+}
+
+// Section 0 of the new table has no text, so the text must come from the section that was kept when
+// gathering started over.
+TEST(AtscEttGather, SectionKeptWhenStartingOverGivesItsText) {
+  EttPid pid;
+  pid.push_ett(kText, 0, 0, 1);
+  pid.push_ett(hex("AA BB"), 1, 1, 1);
+  EXPECT_EQ(pid.received.size(), 0u);
+  pid.push_ett({}, 1, 0, 1);
+  ASSERT_EQ(pid.received.size(), 1u);
+  EXPECT_EQ(pid.received[0].i_protocol_version, 1);
+  EXPECT_TRUE(has_text(pid.received[0], hex("AA BB")));
+  // The mismatch is reported for the second section and not again for the third.
+  EXPECT_EQ(pid.messages().errors().size(), 1u);
 }
 
 TEST(AtscEttGather, RepeatedVersionIsDeliveredOnce) {
@@ -111,7 +144,10 @@
             1u);
   // Same text under version 3 instead of 2: the version change is enough for a second delivery.
   pid.push_ett(kText, 0, 0, 0, 3);
-  EXPECT_EQ(pid.received.size(), 2u);
+  ASSERT_EQ(pid.received.size(), 2u);
+  // Each delivery carries the whole text.
+  EXPECT_TRUE(has_text(pid.received[0], kText));
+  EXPECT_TRUE(has_text(pid.received[1], kText));
 }
 
 TEST(AtscEttDetach, MissingKeyIsReported) {
